The tests for URL escaping rest on listed examples. Path escaping is tied to unescapePath only for the listed paths, and in the existing query example only two non-ASCII bytes change, so a slip at the edge of a byte range could go unnoticed. Check that each byte value survives path escaping and unescaping, and that queries escape control and non-ASCII bytes while keeping visible ASCII characters as sent.

The opening comment promises that path escaping and unescapePath stay inverse to each other for the listed paths, and that is a promise about examples. The query test is similar: its own comment says that only the two non-ASCII bytes change in its input. An escaper is really a decision per byte, and mistakes tend to sit at the borders, such as 0x1f, 0x7e, 0x7f and 0x80, or in the handling of a negative `char`. With only 256 possible bytes, I can check them directly instead of guessing which examples matter.

For paths, I put each byte after a "/" and escape the result. The header says which groups of characters stay as they are, but I do not want to copy the full set of kept punctuation into the test, because that would duplicate the implementation's table. Instead, a byte may either stay unchanged or become its exact "%XX" form with upper-case digits. Space, control bytes, DEL and everything above it have no choice and must be escaped. Then unescapePath has to return the original string. This also settles "%" without a special case: if it were kept, "/%" would be refused by unescapePath, since no two hex digits follow. The correct result is "/%25", which decodes back to "/%".

For queries, the contract is simpler: bytes outside printable ASCII are escaped and the rest is kept. So I can state the exact result for bytes 0x21 to 0x7e, which stay, and for the control bytes, DEL and the high bytes, which do not. I start the output with "x" so that the test also notices a function that replaces the string instead of appending. For byte 0x7f the expected output is "x%7F", and for byte 0x25 it is "x%", because a percent sign in a query is kept as sent. The query example that exists today contains neither DEL nor a control byte, so it says nothing about the first of these.

The space needs care in the query loop. Whether it counts as printable depends on the definition, and the header wording does not settle it. I skip it there with a comment, so that the test does not turn an unclear point into a requirement. In the path loop there is no such doubt, because a space belongs to none of the kept groups, and "/ " must become "/%20".

Both loops need the same expected escape, so a small helper builds it from the byte value. It computes the digits independently of the code under test. `SCOPED_TRACE` gets the byte number, so that a failure names the value at once. The opening comment has to mention the single-byte checks too, because the inverse property is no longer limited to the listed paths.

@@ -2,7 +2,7 @@
  * Checks the URL helpers with tables of inputs and exact outputs: decoding a path, splitting a
  * request target into its form and parts, and escaping paths and queries for output. Path escaping
  * is also run back through unescapePath, so the two must stay inverse to each other for the listed
- * paths.
+ * paths and for every single byte value. Query escaping is checked byte by byte as well.
  */
 #include "http/url.hpp"
 
@@ -117,6 +117,43 @@
     }
 }
 
+// The only escape that may be written for `byte`: "%" and two upper-case hex digits.
+std::string percentEncoded(int byte) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return {'%', kHex[byte / 16], kHex[byte % 16]};
+}
+
+TEST(Url, EscapedPathRoundTripsEachByte) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string path = std::string("/") + static_cast<char>(byte);
+        std::string escaped;
+        appendEscapedPath(escaped, path);
+        // Visible ASCII may be kept or escaped here; a "%" that is kept fails the way back.
+        const bool mustEscape = byte <= 0x20 || byte >= 0x7f;
+        if (mustEscape || escaped != path) {
+            EXPECT_EQ(escaped, "/" + percentEncoded(byte));
+        }
+        std::string back;
+        ASSERT_TRUE(unescapePath(escaped, back));
+        EXPECT_EQ(back, path);
+    }
+}
+
+TEST(Url, EscapedQueryEncodesControlAndHighBytes) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        if (byte == ' ') {
+            continue; // whether a space counts as printable is not settled here
+        }
+        SCOPED_TRACE(byte);
+        const std::string raw(1, static_cast<char>(byte));
+        const bool visible = byte > 0x20 && byte < 0x7f;
+        std::string out = "x";
+        appendEscapedQuery(out, raw);
+        EXPECT_EQ(out, "x" + (visible ? raw : percentEncoded(byte)));
+    }
+}
+
 TEST(Url, EscapedQueryKeepsPrintableBytes) {
     std::string out;
     // Unlike in a path, an existing "%20" is not escaped again to "%2520" and quotes stay as they
